Media servers usually return the DIDL-Lite list in a Browse response as escaped text or CDATA inside `Result`. `DMAParser` walks only real elements, so for such a response it picks up the match count but leaves `containers` and `items` empty.

Please make the parser also pick up the entries of a document held as text directly in a `Result` element, including when that document declares another encoding. Responses whose `Result` holds real elements must keep working as they do. Text that is not a readable document should add no entries and must not make the parse fail. One level of embedding is enough.

The walk recognises nodes by name, and for any name it does not know, `take` returns false so that the walk goes on to the children. `Result` is one of those unknown names today. When `Result` holds elements, that is enough, because the children are elements the walk can recognise. When it holds escaped markup, the only child is a text node, and nothing turns its characters back into elements.

Take a response whose `Result` is `&lt;DIDL-Lite&gt;&lt;item id="1"/&gt;&lt;/DIDL-Lite&gt;`, followed by a `TotalMatches` of 1. At present `take` returns false for `Result`, the text below it yields nothing, and `totalMatches` becomes 1. The caller gets a successful parse that claims one match and has an empty list. With the new behaviour, the text is read as a document, the same walk runs over its root, and the item arrives in the list beside the unchanged count.

A caller could unescape the whole response before passing it in, and some callers probably do. That is fragile, though, because unescaping the envelope also unescapes text inside the titles, so an ampersand in a title can break the document. Reading the embedded text as its own document removes exactly one level of escaping in exactly one place. Responses that have already been unescaped still work, because `take` keeps returning false for `Result` and its element children are walked as before.

The condition in `take` has to be narrower than the name alone. An entity reference can also carry the name `Result`, and the walk already goes through what an entity holds, so reading its content as text as well could add the same entries twice. I therefore require `XML_ELEMENT_NODE`. For the same reason, only `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE` children contribute to the embedded text, and references among them are left to the ordinary walk.

I join all the text and CDATA children instead of taking the first one. A server may put a line break before a CDATA section, which makes the first child pure whitespace, and a long payload can be split over several sections. For a `Result` made of a newline and then a CDATA section with `<DIDL-Lite><item/></DIDL-Lite>`, the first child alone would give just the newline. The joined text gives the newline plus the document. Leading whitespace is then skipped, because an XML declaration must stand at the very start of a document. If the first remaining character is not `<`, no second document is read at all.

Encoding needs care. By the time I see the text, libxml2 has converted it to UTF-8, but the embedded document may still begin with a declaration such as `encoding="ISO-8859-1"`. If the parser obeyed it, the two UTF-8 bytes of an "é" would be read as two separate characters and a title would come out as "Ã©". `XML_PARSE_IGNORE_ENC` is the libxml2 option for this situation. `DocumentReader::read` currently passes a fixed 0 as its options, so it has to accept them from outside. `Parse` passes 0, which keeps the reading of the outer response the same.

I reuse `DocumentReader` instead of calling `xmlReadMemory` directly, so the embedded document is read under the same rules as the outer one. I also run the walk on the same `Walk` object, so `steps_` and `bytes_` are shared and do not start afresh for the embedded document. Text collected below an entity goes through `contentOf` with `inEntity`, as the count does.

Only one level is looked into. An embedded document could contain another `Result` with escaped text, and following that chain would read the innermost text again for every layer around it. A Browse response has no use for such nesting, so a flag, `isInResult_`, is set while the embedded document is walked. This also limits the recursion from `take` back into `siblings` to a single extra level.

If the embedded text cannot be read, `read` gives a null document and `result` adds nothing. `Parse` then still succeeds and keeps the counts from the envelope, which is what such a response gives today. I prefer this to returning -1, because a free-form `Result` that happens to start with `<` would otherwise turn a working call into a failure. One visible difference is that libxml2 may now report the syntax error of the embedded text through its usual error output.

Tests should pin down the escaped form, the CDATA form with leading whitespace, and two adjacent CDATA sections. One test should use a declared ISO-8859-1 encoding with a non-ASCII title and expect that title intact. Others should check that a `Result` with real elements lists each entry once, that broken embedded text leaves the lists empty while `Parse` returns 0, and that a `Result` inside the embedded document is not unpacked a second time.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -86,7 +87,8 @@
           length_(length),
           allowance_(kBytesInUtf8 * static_cast<std::size_t>(std::max(length, 0))) {}
 
-    std::unique_ptr<xmlDoc, FreeDocument> read() {
+    /* The options are those of xmlParserOption. */
+    std::unique_ptr<xmlDoc, FreeDocument> read(int options) {
         const std::unique_ptr<xmlParserCtxt, FreeContext> context(length_ > 0 ? xmlNewParserCtxt()
                                                                               : nullptr);
         if (context == nullptr) {
@@ -96,7 +98,7 @@
         startElement_ = std::exchange(context->sax->startElementNs, start);
         parameterEntity_ = std::exchange(context->sax->getParameterEntity, parameterEntity);
         return std::unique_ptr<xmlDoc, FreeDocument>(
-            xmlCtxtReadMemory(context.get(), buffer_, length_, "noname.xml", nullptr, 0));
+            xmlCtxtReadMemory(context.get(), buffer_, length_, "noname.xml", nullptr, options));
     }
 
   private:
@@ -220,9 +222,45 @@
                 parser_.totalMatches = numberOf(contentOf(node.children, place.inEntity));
             }
         } else {
+            // There may be elements below a Result as well: they are walked in any case.
+            if (name == "Result" && node.type == XML_ELEMENT_NODE && !isInResult_) {
+                result(node, place.inEntity);
+            }
             return false;
         }
         return true;
+    }
+
+    /* Servers escape the list that they answer with: below Result it is a text that holds a
+     * document of its own. One that cannot be read adds nothing. Only one level is looked into,
+     * for a text that is wrapped many times would be read as many times. */
+    void result(const xmlNode &element, bool inEntity) {
+        const std::string text = textBelow(element, inEntity);
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos || text[start] != '<') {
+            return;
+        }
+        // The text is UTF-8 by now, whatever the declaration in it still says.
+        DocumentReader reader(text.data() + start, static_cast<int>(text.size() - start));
+        const auto document = reader.read(XML_PARSE_IGNORE_ENC);
+        if (document == nullptr) {
+            return;
+        }
+        isInResult_ = true;
+        siblings(xmlDocGetRootElement(document.get()));
+        isInResult_ = false;
+    }
+
+    /* All text and CDATA right below an element. References are left out: what they hold is
+     * walked. */
+    std::string textBelow(const xmlNode &element, bool inEntity) {
+        std::string text;
+        for (const xmlNode *child = element.children; child != nullptr; child = child->next) {
+            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+                text += contentOf(child, inEntity);
+            }
+        }
+        return text;
     }
 
     void addChildren(ItemNode &node, const xmlNode *first, bool inEntity) {
@@ -265,6 +303,7 @@
 
     DMAParser &parser_;
     Allowance steps_, bytes_;
+    bool isInResult_ = false;  // while the document in the text of a Result is walked
 };
 
 /* For a tree of which nobody says how long its text was. */
@@ -283,7 +322,7 @@
 int DMAParser::Parse(const char *buffer, int length) {
     const ParserCleanup cleanup;
     xmlCheckVersion(kLeastVersion);
-    const auto document = DocumentReader(buffer, length).read();
+    const auto document = DocumentReader(buffer, length).read(0);
     xmlNode *const root = document != nullptr ? xmlDocGetRootElement(document.get()) : nullptr;
     if (root == nullptr) {
         return -1;
